World and planet files are refused when they are saved the way common editors and command-line tools save them. A world file whose Base64 is wrapped over several lines does not decode, and text in UTF-16, or a world file that starts with a UTF-8 byte order mark, is rejected although its content is sound. Such files should load, with JSON handed back as UTF-8 without the mark. UTF-16 that is itself broken should still fail as a WorldError. When a world file holds a character foreign to Base64, the message should also give its line and column.

Two functions turn world file text into JSON. DecodeWorldFile trims blanks from both ends and hands the rest to DES3Decryptions, and WorldJsonText looks at the first character that is not blank to choose between JSON and Base64. ReadPlanets has no Base64 step and gives the resource bytes straight to ParseRecord. None of the three considers how the text was saved.

The first gap is line wrapping. The comment in DecodeWorldFile says that a file written by a tool often ends in a line break, and trimming covers that case. Many Base64 tools also break the output into lines of fixed length, however, and those inner breaks survive TrimBlanks. The Base64 functions in Text.h accept no line breaks, so the decoder throws TextError and the caller gets a WorldError for a file with correct content.

The second gap is encoding. Some editors put a UTF-8 byte order mark in front of the text, and some shells redirect output as UTF-16 with a mark. In WorldJsonText either mark makes the first character something other than '{', so JSON is taken for Base64 and refused with a misleading message about Base64. The planet asset in UTF-16 probably fails in the JSON parser instead.

Take "eyJB", "Ijox" and "fQ==" on three lines separated by "\r\n", which is the Base64 form of {"A":1}. Today TrimBlanks finds no blank at either end, so the decoder receives both "\r\n" pairs and throws. With JoinLines it receives the twelve characters "eyJBIjoxfQ==" and returns {"A":1}.

For encoding, take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today trimmed.front() is the byte FF, so the text goes to DecodeWorldFile and fails. With PlainText in front, the mark selects Utf16ToUtf8, the text becomes "{}", the leading brace is recognised and "{}" comes back.

I settle the encoding from the byte order mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic and could misread damaged input. A mark is unambiguous here, because none of the bytes EF, FE and FF can start valid JSON or Base64. Text without a mark passes through PlainText unchanged, so a plain JSON string still comes back from WorldJsonText exactly as given, including its surrounding blanks.

For wrapping I join lines and trim the blanks around each one, which also handles "\r\n" endings and indentation. I do not remove every blank in the text. A space in the middle of a line is more likely a sign that the file is not Base64 at all, and dropping it could turn a sentence into something that decodes by accident. For text on a single line, JoinLines gives exactly what TrimBlanks gives today.

Joining has a side effect on messages. A TextError may give a position, and that position now counts in the joined text, which is of little help in a file of many lines. PlaceNotBase64 therefore goes back to the text before joining and appends the line and column of the first character outside the Base64 alphabet. With "Ij*x" as the second line, the message ends in " (line 2, column 3)". The decoder's own words stay in front, so anything that looks for them still finds them.

Some failures have no such character, for example a wrong length or padding in the middle. Two padded pieces such as "QUI=" and "QUI=" on separate lines join to "QUI=QUI=", which the decoder refuses because padding may stand only at the end. There PlaceNotBase64 returns an empty string and the message stays as the decoder wrote it. I prefer that to naming a place that only looks relevant.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes a single code point, and EncodeUtf8 then writes it as UTF-8. An unpaired surrogate or an odd number of bytes means a damaged file, so Utf16ToUtf8 throws WorldError. Replacing the damage with U+FFFD would let a broken display name into the map without anyone noticing. The reported byte offset counts from the start of the file with the mark included, so it matches what a hex viewer shows.

ReadPlanets needs one adjustment beyond calling PlainText. It catches only JsonError at present, so a WorldError from the UTF-16 conversion would leave without the "ZelmoraPlanets: " prefix. Both types derive from std::runtime_error, so one handler for that base puts the prefix on either. The conversion runs before the holder is moved into instance, so a failed load still leaves the previous catalogue in place.

I leave ParseWorld alone on purpose. The packaging tool calls it to refuse a file that the game could not read. If ParseWorld accepted UTF-16, the tool could probably package those bytes as they are, and DES3Decryptions replaces invalid UTF-8 in what it decodes. The conversion therefore belongs where file text enters, in WorldJsonText, DecodeWorldFile and ReadPlanets. No signature changes, so the callers compile as before.

PlainText returns a std::string even when there is nothing to convert, which means one more copy of the text. A view with optional backing storage would avoid that, but it would bring back the lifetime concern that the comment on TrimBlanks already warns about. These files are read at start-up or by a tool, so I take the simpler form. In WorldJsonText the string is a local that trimmed points into, and it is still alive when the brace is tested.

Tests should wrap the Base64 of a small world at a short width with "\n" and with "\r\n" and expect the same JSON as from a single line. They should feed JSON with a UTF-8 mark and in both UTF-16 byte orders, including a name outside the basic plane, and expect UTF-8 without the mark. An odd byte count and a lone surrogate must throw WorldError, and so must a space inside a Base64 line. One test should check the line and column for a foreign character on a later line, and another should load a UTF-16 planet asset through ReadPlanets.

@@ -1,7 +1,9 @@
 /*
  * Loads the packaged world map and planet catalogue and carries mission progress between the map,
- * the protected store and the levels string. Resource bytes go through Base64 decoding and then
- * JSON parsing, and JsonError or TextError leaves as WorldError, so callers handle one type. The
+ * the protected store and the levels string. File text that starts with a UTF-8 or UTF-16 byte
+ * order mark is first brought to plain UTF-8. The world file then goes through Base64 decoding,
+ * its line breaks dropped, and both resources through JSON parsing. JsonError or TextError leaves
+ * as WorldError, so callers handle one type. The
  * progress operations and lookups reach the map through Map(), so they act on whatever record
  * SettingSource supplies at that moment. InitializeWorld reads back the "IdMission" string that
  * OpenMission writes.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/platform/Resources.h"
@@ -39,6 +43,11 @@
 constexpr const char* kWorldResource = "World";
 constexpr const char* kPlanetsResource = "ZelmoraPlanets";
 
+// Byte order marks. Neither JSON nor Base64 can start with any of these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The result is a view into the caller's text, so that text must outlive it. Text made only of
 // blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -48,6 +57,77 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Undoes the line wrapping of Base64 tools. Blanks go only from the ends of each line: one inside
+// a line stays, and the decoder refuses it.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) joined += TrimBlanks(TakeLine(text));
+    return joined;
+}
+
+// The place of the first character foreign to Base64, as " (line 2, column 3)". Empty when there
+// is none, as with a wrong length.
+std::string PlaceNotBase64(std::string_view text) {
+    const auto known = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    };
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = TrimBlanks(line);
+        const auto foreign = std::find_if_not(content.begin(), content.end(), known);
+        if (foreign == content.end()) continue;
+        const auto column = (content.data() - line.data()) + (foreign - content.begin()) + 1;
+        return " (line " + std::to_string(number) + ", column " + std::to_string(column) + ")";
+    }
+    return {};
+}
+
+// `fileText` starts with its two-byte mark, so the offsets in messages are those of the file.
+std::string Utf16ToUtf8(std::string_view fileText, bool bigEndian) {
+    if (fileText.size() % 2 != 0) throw WorldError("the UTF-16 text ends in the middle of a code unit");
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(fileText[at]);
+        const unsigned second = static_cast<unsigned char>(fileText[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string codePoints;
+    codePoints.reserve(fileText.size() / 2);
+    for (size_t at = 2; at < fileText.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < fileText.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair is 0x10000 or more, so only a surrogate without its partner is left here.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            throw WorldError("the UTF-16 text has an unpaired surrogate at byte " + std::to_string(at));
+        }
+        codePoints.push_back(code);
+    }
+    return EncodeUtf8(codePoints);
+}
+
+// The text of a file as UTF-8 without a byte order mark. Text without a mark is returned as it is.
+std::string PlainText(std::string_view fileText) {
+    if (fileText.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(fileText, false);
+    if (fileText.starts_with(kUtf16BigMark)) return Utf16ToUtf8(fileText, true);
+    if (fileText.starts_with(kUtf8Mark)) fileText.remove_prefix(kUtf8Mark.size());
+    return std::string(fileText);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // With both end iterators given, std::equal is false for different lengths. The casts matter
     // because std::tolower is undefined for a negative char.
@@ -84,20 +164,24 @@
 }
 
 std::string ZelmoraCore::DecodeWorldFile(std::string_view base64) {
-    try {
-        // A file written by hand or by a tool often ends in a line break; that is not content.
-        return ScurityCore().DES3Decryptions(TrimBlanks(base64));
+    const std::string text = PlainText(base64);
+    try {
+        // Tools wrap Base64 into lines and end the file with a line break; neither is content.
+        return ScurityCore().DES3Decryptions(JoinLines(text));
     } catch (const TextError& error) {
-        throw WorldError(error.what());
+        // A position in the decoder's message counts in the joined text, so the place in the
+        // file is added from the text before joining.
+        throw WorldError(error.what() + PlaceNotBase64(text));
     }
 }
 
 std::string ZelmoraCore::WorldJsonText(std::string_view fileText) {
-    const std::string_view trimmed = TrimBlanks(fileText);
+    const std::string text = PlainText(fileText);
+    const std::string_view trimmed = TrimBlanks(text);
     // Base64 has no '{', so a leading brace settles that the text is JSON. JSON comes back with
-    // its surrounding blanks intact.
-    if (!trimmed.empty() && trimmed.front() == '{') return std::string(fileText);
-    return DecodeWorldFile(fileText);
+    // its surrounding blanks intact, but without a byte order mark.
+    if (!trimmed.empty() && trimmed.front() == '{') return text;
+    return DecodeWorldFile(text);
 }
 
 ZelmoraCore::World ZelmoraCore::ReadSolarSystem() {
@@ -116,13 +200,16 @@
     const auto bytes = Resources::Bytes(kPlanetsResource);
     if (!bytes) throw WorldError("the packaged planets asset \"ZelmoraPlanets\" is missing");
     try {
-        auto holder = std::make_unique<ZelmoraPlanetsManager>(ParseRecord<ZelmoraPlanetsManager>(*bytes));
+        // This asset is JSON without the Base64 step, so only its encoding has to be settled.
+        const std::string json = PlainText(*bytes);
+        auto holder = std::make_unique<ZelmoraPlanetsManager>(ParseRecord<ZelmoraPlanetsManager>(json));
         // Copied before the holder moves into `instance`. A parse error throws earlier, so a
         // failed load leaves the previous catalogue in place.
         Planet planet = holder->Planet;
         ZelmoraPlanetsManager::instance = std::move(holder);
         return planet;
-    } catch (const JsonError& error) {
+    } catch (const std::runtime_error& error) {
+        // JsonError from the parser or WorldError from PlainText; both get the resource's name.
         throw WorldError(std::string("ZelmoraPlanets: ") + error.what());
     }
 }
